The multiple-target frame spells out the same work twice in two places. The code that reports a failed shader build reads the info log in two near-identical branches, one for the shader and one for the program. The stencil plane and the window pass each carry their own copy of the matrix calls that set up a 0..1 by 0..1 projection and restore the old one. A correction to one copy can easily miss the other. Each of these should exist once, with the drawn images, the console text and the GL state left behind unchanged.

I start with the failure report. Once the early return for a compiled and linked program is past, the present code declares `logLength` and an empty `log` vector, then branches on `compiled`. Each branch asks for `GL_INFO_LOG_LENGTH`, resizes the vector to that length plus one, and fetches the log. The branches differ in three things: the object name (`shader` or `mrtProgram`), the parameter query and the log query.

After the branches, the same function turns the log into a single line. It copies the buffer into a string, replaces every `\n` and `\r` with a space, and drops the spaces at the end. So one function decides which object failed, fetches its log, cleans the text and prints it. The decision and the message are what belong there, and they are hard to see behind the buffer handling.

The second repetition is in the drawing code. `drawStencilPlane` pushes the projection matrix, loads identity, calls `gluOrtho2D(0.0, 1.0, 0.0, 1.0)`, then pushes the modelview matrix and loads identity there. The window pass does exactly that after its `glClear`, with the same seven calls in the same order. Both places also close with the same three calls: pop, switch to `GL_PROJECTION`, pop again.

Neither repetition is a bug today, because the copies agree. The risk lies in later changes. The opening and closing calls have to match, and with two copies there are four blocks to keep in step. An unmatched push does not fail at once: the matrix stack fills up over many frames, and the GL error then appears far from its cause. The log branches carry a similar risk, since the buffer size and the size passed to the query must agree in both.

For the log I want one function, `infoLogLine`, that takes the object and the two entry points and returns the cleaned line. The shader and program queries have the same signatures, so parameters of type `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` accept `glGetProgramiv` and `glGetProgramInfoLog` as well. GLEW declares these types, and its names stand for function pointers, so they can be passed as ordinary arguments without a cast.

I considered passing a flag that says whether the object is a shader, and branching inside the helper. That would only move the present `if` and `else` to another place and keep both query sequences. A template over callables would also work, but it buys nothing when the two pairs of types are already identical. Passing the entry points leaves one sequence and puts the only real difference, which object and which pair, at the call.

`reportBuildFailure` then picks the log with a single conditional expression on `compiled != GL_TRUE`. That is the condition the branches use now, and also the one the `printLine` call uses to choose between "did not compile" and "did not link". A shader that fails to compile normally leaves the program unlinked too, and in that case the shader's log is still the one reported. The message format does not change.

Take a compile log of `a\r\nb\n` as an example. It has five characters, so the GL reports a length of 6 with the terminator, and the buffer holds 7. Today the three line-break characters become spaces, the last one is trimmed, and the text is `a  b` with two spaces in the middle. In `infoLogLine` the vector is constructed with 7 zeroed elements instead of being resized to 7, and the same loops give the same `a  b`.

An empty log is the edge case worth checking. If the GL reports a length of 0, the buffer has one zeroed element and the query is passed a size of 1, both now and afterwards. The string comes out empty, the trimming loop stops at its `empty()` check, and the line ends after the colon and space. The extra element beyond the reported length therefore has to stay, because it also guarantees a terminator for the string constructor.

For the matrices I want a pair, `beginUnitProjection` and `endUnitProjection`, beside the stencil plane code. `begin` and `end` match the naming that `framebuffer.beginRendering` and `endRendering` already give the program. A scoped object with a destructor would rule out a forgotten pop, but in the window pass the captions are drawn after the matrices are restored, so it would need an extra block there just to end its lifetime. Two plain functions fit this style of code better.

The closing half has a detail I must not tidy away. Its first `glPopMatrix` relies on the modelview mode still being current, and the sequence leaves `GL_PROJECTION` current on return. The window pass goes straight from there to `drawMultipleTargetCaptions`. Switching back to modelview might look cleaner, but it would alter the state left to whatever runs next, so I keep the order and state both facts in the comment above the pair.

With values, the projection maps the plane's corner (0, 0) to (-1, -1) in clip space and (1, 1) to (1, 1), so the quad covers the viewport. In the window pass the depth quad, whose top right corner is (1, 1), reaches the same corner of the window. Since the pair issues the present calls with the present arguments, both results hold, and each matrix stack is one entry deeper between the calls and back at its old depth afterwards.

The disables for depth test, texturing and lighting stay in `drawStencilPlane`. They sit directly before its matrix calls, but the window pass has no such lines there and needs texturing for its attachment quads, so they are not part of what the two places share. The five pairs of bind and `drawAttachmentQuad` calls are also a pattern, but each names its own attachment and cell and they read well as a list, so I leave them as they are.

The new functions are only needed here, so they go into the unnamed namespace and no declaration changes. `buildMrtProgram` and `drawMultipleTargetFrame`, which the viewer and the tests call, keep their signatures. A test should pin down that a failed build prints one line naming the right stage with no line break inside the log text, and that both matrix stack depths and the matrix mode after a frame are what they are now. Comparing the pixels of the red and blue plane and of the window cells would cover the projection itself.

@@ -57,6 +57,28 @@
            "gl_FragData[2] = vec4(gl_FragCoord.x/" +
            floatLiteral(framebufferWidth) + ", gl_FragCoord.y/" + floatLiteral(framebufferHeight) +
            ", gl_FragCoord.z ,1.0);\n}\n";
+}
+
+// The info log of a shader or a program as one line: its own line breaks become spaces, and
+// those at the end are dropped. The two entry points are the shader's or the program's, to
+// match `object`; their signatures are the same.
+std::string infoLogLine(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint logLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+    std::vector<GLchar> log(static_cast<std::size_t>(logLength) + 1);
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+
+    std::string text(log.data());
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
 }
 
 // A shader that does not compile or a program that does not link would otherwise only show as
@@ -69,29 +91,30 @@
     if (compiled == GL_TRUE && linked == GL_TRUE) {
         return;
     }
-    GLint logLength = 0;
-    std::vector<GLchar> log;
-    if (compiled != GL_TRUE) {
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-        log.resize(static_cast<std::size_t>(logLength) + 1);
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    } else {
-        glGetProgramiv(mrtProgram, GL_INFO_LOG_LENGTH, &logLength);
-        log.resize(static_cast<std::size_t>(logLength) + 1);
-        glGetProgramInfoLog(mrtProgram, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    }
-    // One line: the log's own line breaks become spaces.
-    std::string text(log.data());
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
+    const std::string text =
+        compiled != GL_TRUE ? infoLogLine(shader, glGetShaderiv, glGetShaderInfoLog)
+                            : infoLogLine(mrtProgram, glGetProgramiv, glGetProgramInfoLog);
     printLine("ERROR: multiple render target shader %s: %s\n",
               compiled != GL_TRUE ? "did not compile" : "did not link", text.c_str());
+}
+
+// Makes 0..1 by 0..1 the whole viewport, for a pass that draws flat quads, and leaves the
+// modelview matrix current. endUnitProjection relies on that: it restores both matrices and
+// leaves the projection matrix current.
+void beginUnitProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, 1.0, 0.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void endUnitProjection() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
 }
 
 // Draws the full-target plane that the stencil test lets through where the stencil equals
@@ -104,13 +127,7 @@
     glDisable(GL_LIGHTING);
     glDisable(framebuffer.textureTarget);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0.0, 1.0, 0.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    beginUnitProjection();
 
     glColor3f(red, green, blue);
     glBegin(GL_QUADS);
@@ -120,9 +137,7 @@
     glVertex2f(0.0f, 1.0f);
     glEnd();
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    endUnitProjection();
 }
 
 } // namespace
@@ -198,13 +213,7 @@
 
     // Window pass: two rows of three cells; the bottom right cell stays empty.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0.0, 1.0, 0.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    beginUnitProjection();
 
     framebuffer.bindColorTexture(0);
     drawAttachmentQuad(0.0f, 0.5f, firstColumnEdge, 1.0f);
@@ -217,9 +226,7 @@
     framebuffer.bindDepthTexture();
     drawAttachmentQuad(secondColumnEdge, 0.5f, 1.0f, 1.0f);
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    endUnitProjection();
 
     drawMultipleTargetCaptions();
 }
